Two functions upload a PPD file: the one that replaces it and the one that gives the old file back. Each spells out the same sequence: upload, restore the queue's state, read the PPD file again. The order matters, because a failed upload can still cost the queue its pause, so keeping two copies in step by hand is fragile. The check for a new file that cannot be read back also sits apart from the other checks on the result. Please put the sequence in one place and that check beside the others. Messages, outcomes and the order of requests to the scheduler must stay as they are.

Both `given_back` and `replace_ppd` begin with the same three calls: `put_ppd`, then `settle`, then `get_ppd`. They differ only in which file they send, `old` in one and `wanted` in the other. Each then holds three locals, `error`, `settled` and `now`, that together describe one event, namely what came of the upload.

The sequence is more than a convenience. The comment above `settle` says that a scheduler which cannot store what is sent forgets the queue's reasons all the same. So the state has to be put back even when `put_ppd` returns an error, and the file has to be read again because the error alone does not tell whether the upload was carried out. At present `settle` enforces none of this. It covers the middle step, and each caller has to remember the step before it and the step after it.

`Settled` is already described as the queue after an upload, whether that was carried out or not. The error of the upload and the PPD file read afterwards belong to that description, so I extend the struct with `error` and `now` instead of inventing a second type around it. `settle` becomes `upload`, which takes the PPD file to send and returns the whole result. The type name stays, so functions that already accept a `Settled` need no new signature.

I considered leaving `settle` as it is and wrapping the three calls in a helper that returns a tuple or fills output parameters. That would still leave callers juggling three values that are meaningless apart. I also considered moving the interpretation into the shared function, but the two callers rightly read the same facts differently. Finding `old` on the queue is success for `given_back`, while for `replace_ppd`, together with an error, it means that nothing was changed. Only the gathering of facts is common, so only that should be shared.

The order of requests needs care. Today it is upload, `get_queue`, `restore_state` if the queue could be read, and finally `get_ppd`. In `upload` the first three are separate statements, and `get_ppd` is the last element of a braced return list. Braced initializers are evaluated from left to right, so it still runs last. When `get_queue` fails, `settle` returns early, but its callers go on to call `get_ppd` anyway. The new function must therefore not return early, and I use a conditional expression for `problem`, so that the PPD file is read in that case too. The queue stored in the result is still the one fetched before its state was restored, which deserves a comment on the field.

The second awkward spot is the computation of `problem` in `replace_ppd`. It calls `problem_of` only if `now.ppd` is present, and otherwise builds its own message about a file that cannot be read back. With `now` inside `Settled`, `problem_of` can make that check itself. It has to be the first check there, before the one for a missing queue, because today an unreadable file takes precedence when both are missing. Its comment speaks of a queue that has its new PPD file, which is no longer certain at that point, so I reword it to speak of the queue after the upload.

In `given_back` the local `error` is overwritten with "it does not read the same" when the upload reported nothing but the file still differs. I would rather not modify the result of the upload, so a separate constant chooses between that text and `settled.error`. The sentence that the user reads is the same.

Take an upload of `wanted` that returns no error, after which `get_ppd` yields no file and the error "timeout". Today `replace_ppd` passes both error checks, skips the comparison with `wanted`, and sets `problem` to "the new PPD file cannot be read back: timeout". Under the new lines the same conditions are false in the same way, and `problem_of` returns that same text from its first check. In both cases the old file is then given back and the outcome is reported through `not_done`.

Now take an upload that returns "refused" while the queue still has `old`, with its pause intact and no reasons lost. The present lines give "refused; the PPD file is as it was", and so do the new ones, since `settled.error` and `settled.now.ppd` hold exactly what `error` and `now.ppd` held. If the upload returns "refused" but the file reads as `wanted`, neither version returns at the error checks, and both go on to look for problems with the queue.

A test with a fake scheduler should pin down the sequence for both uploads, including a failed upload and a queue that cannot be read, where the PPD file must still be fetched last. It should also cover the case in which the file and the queue are both unreadable after a successful upload, because there the order of the checks in `problem_of` decides which message appears.

@@ -22,17 +22,22 @@
 
 // The queue after an upload, whether that was carried out or not.
 struct Settled {
-  std::optional<Queue> queue;
+  std::string error;  // why the upload failed; empty if it did not
+  std::optional<Queue> queue;  // as the upload left it, before its pause was put back
   std::string problem;  // empty if its pause is as it was
+  PpdAnswer now;  // the PPD file, read again after all else
 };
 
-// A scheduler that cannot store what is sent forgets the queue's reasons all the same.
-Settled settle(Scheduler const& scheduler, Queue const& before)
+// Gives the queue this PPD file, puts its pause back and reads the file again, even after an
+// error: a scheduler that cannot store what is sent forgets the queue's reasons all the same.
+Settled upload(Scheduler const& scheduler, Queue const& before, std::string const& ppd)
 {
-  QueueAnswer now = get_queue(scheduler, before.name);
-  if (!now.queue) return {{}, "the queue cannot be looked at: " + now.error};
-  std::string problem = restore_state(scheduler, before, *now.queue);
-  return {std::move(now.queue), std::move(problem)};
+  std::string error = put_ppd(scheduler, before.name, ppd);
+  QueueAnswer after = get_queue(scheduler, before.name);
+  std::string problem = after.queue ? restore_state(scheduler, before, *after.queue)
+                                    : "the queue cannot be looked at: " + after.error;
+  return {std::move(error), std::move(after.queue), std::move(problem),
+          get_ppd(scheduler, before.name)};
 }
 
 // What is gone although the PPD file is the old one, as the end of a sentence.
@@ -48,21 +53,20 @@
 // Gives the old file back, and says what came of it.
 std::string given_back(Scheduler const& scheduler, Queue const& before, std::string const& old)
 {
-  std::string error = put_ppd(scheduler, before.name, old);
-  Settled const settled = settle(scheduler, before);
-  PpdAnswer const now = get_ppd(scheduler, before.name);
-  if (now.ppd == old) return "the old PPD file was given back" + but_lost(before, settled);
-  if (!now.ppd)
-    return "whether the old PPD file was given back is not known (" + now.error
+  Settled const settled = upload(scheduler, before, old);
+  if (settled.now.ppd == old) return "the old PPD file was given back" + but_lost(before, settled);
+  if (!settled.now.ppd)
+    return "whether the old PPD file was given back is not known (" + settled.now.error
            + "); velmoctl list tells";
-  if (error.empty()) error = "it does not read the same";
-  return "the new PPD file is still there, for the old one could not be given back (" + error
+  std::string const why = settled.error.empty() ? "it does not read the same" : settled.error;
+  return "the new PPD file is still there, for the old one could not be given back (" + why
          + "); velmoctl detach takes out what was put in";
 }
 
-// What is wrong with a queue that has its new PPD file; empty if nothing is.
+// What is wrong with a queue after the upload of its new PPD file; empty if nothing is.
 std::string problem_of(Queue const& before, PpdEdit const& edit, Settled const& settled)
 {
+  if (!settled.now.ppd) return "the new PPD file cannot be read back: " + settled.now.error;
   if (!settled.queue) return settled.problem;
   // Taking the block out may bring back a filter that was missing before.
   if (!edit.attaches) return {};
@@ -78,17 +82,14 @@
                                         std::string const& wanted)
 {
   SignalHold const hold(OpenRequests::GoOn);
-  std::string const error = put_ppd(scheduler, before.name, wanted);
-  Settled const settled = settle(scheduler, before);
-  PpdAnswer const now = get_ppd(scheduler, before.name);
-  if (!error.empty() && !now.ppd)
-    return not_done(error + "; whether the PPD file was changed is not known (" + now.error
-                    + "), velmoctl list tells");
-  if (!error.empty() && *now.ppd == old)
-    return not_done(error + "; the PPD file is as it was" + but_lost(before, settled));
-  if (now.ppd && *now.ppd != wanted) return std::nullopt;
-  std::string const problem = now.ppd ? problem_of(before, edit, settled)
-                                      : "the new PPD file cannot be read back: " + now.error;
+  Settled const settled = upload(scheduler, before, wanted);
+  if (!settled.error.empty() && !settled.now.ppd)
+    return not_done(settled.error + "; whether the PPD file was changed is not known ("
+                    + settled.now.error + "), velmoctl list tells");
+  if (!settled.error.empty() && *settled.now.ppd == old)
+    return not_done(settled.error + "; the PPD file is as it was" + but_lost(before, settled));
+  if (settled.now.ppd && *settled.now.ppd != wanted) return std::nullopt;
+  std::string const problem = problem_of(before, edit, settled);
   if (!problem.empty()) return not_done(problem + "; " + given_back(scheduler, before, old));
   if (!settled.problem.empty()) return not_done("the PPD file was changed, but " + settled.problem);
   return ChangeResult{Outcome::Changed, {}, {}, lost_reasons(before, *settled.queue)};
